A sort has to move whole records, and undoing or redoing it has to do the same, but the sort tests check this only thinly. In the shown-window fixture the only formatted cell is Apple's name. The undo fixture has a single column and no formats, so a text or a style left behind by an undo goes unnoticed there. The comparison with the command-line tool confirms the window's own sort by one name. Please make the tests follow every text, style and colour of the filled records through sorting, undo and redo, along with the current cell.

The property at stake is that a sort treats a record as one unit. If a quantity, a bold flag or a colour stays at its old position while the name moves, the table is silently corrupted. That is worse than a wrong order, because a wrong order is at least easy to see. The tests should therefore be strictest about this property, and today they are not.

In the shown-window fixture, the formats are one bold flag and one colour, both on record 2, column 1. No cell of the quantity column carries a format, and italic and underline are not set. A sort that moved formats only in the first column would still satisfy any check based on those two settings.

The undo fixture is thinner. It writes d, b, c and a into column 1 and clears the history. With one column and no formats, an undo that put back only the texts of the first column would look exactly like an undo that put back the records.

The letters hide a second problem. Sorting d, b, c, a ascending takes the records in the order 4, 2, 3, 1, which only swaps the first and the last. That order is its own inverse: applied again to a, b, c, d, it gives d, b, c, a. So for this sort, an undo that mistakenly reapplied the order would produce the same result as a correct one.

I want a second column whose values need a real cycle. The ranks 3, 1, 4, 2 for d, b, c, a do that. Sorted ascending by rank, the records come in the order 2, 4, 1, 3, which reads b, a, d, c. The inverse brings back d, b, c, a, whereas applying the same order again gives a, c, b, d. A wrong direction now shows up immediately.

For the comparison itself, I could add more calls to GetBold and GetColor after each step. That grows quickly: five records, two columns, three styles and a colour, repeated for each sort, undo and redo. It would also leave gaps wherever I forgot a cell. Describing each record as one string is shorter and covers everything, so wholeRecords joins the text, the style letters and the colour of each cell across all columns of a record.

Those strings should be compared with what the table held before the sort, not with literals. The tests would otherwise have to spell out the default colour of an unformatted cell, which is not their business. The helper inOrder takes the strings from before and a list of record numbers, and returns them in that order. The expected permutation then stands in the test as plain numbers. I use QList for the list, since the file already uses that type, so no further include is needed.

The fruit fixture gets three more formats: pear's quantity is underlined, fig's quantity is italic, and apple's name has its own colour. That puts a style in the second column, and it gives each of the tied names Apple and apple a colour of its own. I leave banana's empty quantity unformatted on purpose, because whether a formatted cell without text counts as empty is a separate question that these tests should not raise by accident.

A new shown-window test sorts twice and then walks back and forward. Ascending by quantity, the values 10, 2, -1, 2.5 and empty give the record order 3, 2, 4, 1, 5, so fig comes first and banana last. Descending by name from there gives 4, 1, 5, 2, 3, which reads pear, fig, banana, Apple, apple. The blank sixth record is included so that a blank row drawn in among the filled ones would show too.

The current cell can be checked in the same walk. Fig starts at record 3, moves to 1 and then to 2. Two undos should take it to 1 and back to 3, and two redos to 1 and 2 again. The grid's ReorderRecords is documented as applying an order or its inverse with the current cell following its record, so these numbers follow from the program's stated behaviour.

The undo fixture gets its own test for the rank sort. It starts on c, which is at record 3 and has rank 4, so the current cell goes to 4, back to 3 on undo and to 4 on redo. I run undo and redo twice over. A redo that altered the stored order would pass the first round and fail in the second, and the extra round costs only a loop.

Adding a column to that fixture affects the other undo tests, so I checked what they depend on. The letters in column 1 stay as they are, and the history is still cleared after the filling, so neither the new column nor the formats become an undo step. The comment above the class says that only the first column is filled, and it has to be corrected.

The case where a record is inserted among the sorted ones deserves a check on the second column too. After the undo, the first column reads d, empty, b, c, a. The ranks must then read 3, empty, 1, 4, 2, which shows that the blank record stayed whole and that the others went around it with both their cells.

In the tool comparison, the window's sort is confirmed today only by finding pear in the first record, and the comparison of the files comes afterwards. I keep that assertion and add the full order: descending by quantity gives 10, 2.5, 2, -1 and then the empty cell, so records 1, 4, 2, 3, 5. The starting strings are taken after the copy has been opened, so this check concerns the sort alone and says nothing about how the file stores formats. If the two files ever differ, it will already be clear whether the window's side was right.

@@ -35,6 +35,39 @@
     QStringList out;
     for (int r = 1; r <= records; ++r)
         out << grid.GetItem(r, column);
+    return out;
+}
+
+// Describes records 1 through records whole, one string each: for every column the text, the
+// letters of the styles that are set and the colour. Two equal strings mean that no text and no
+// format of the record differs.
+QStringList wholeRecords(const List& grid, int records)
+{
+    QStringList out;
+    for (int r = 1; r <= records; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= grid.ColumnCount(); ++c) {
+            QString styles;
+            if (grid.GetBold(r, c))
+                styles += "b";
+            if (grid.GetItallic(r, c))
+                styles += "i";
+            if (grid.GetUnderlined(r, c))
+                styles += "u";
+            cells << grid.GetItem(r, c) + " [" + styles + "] " + QString::number(grid.GetColor(r, c), 16);
+        }
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// The records of `before` taken in another order: the first is the one that was at order[0],
+// counted from 1, and so on.
+QStringList inOrder(const QStringList& before, const QList<int>& order)
+{
+    QStringList out;
+    for (const int record : order)
+        out << before.at(record - 1);
     return out;
 }
 
@@ -62,6 +95,11 @@
         // sort.
         grid->SetBold(2, 1, true);
         grid->SetColor(2, 1, 0x0000FF);
+        // The other styles are spread over both columns, and "apple" differs from its tie partner
+        // in colour, so a format left behind in either column shows.
+        grid->SetUnderlined(1, 2, true);
+        grid->SetItallic(3, 2, true);
+        grid->SetColor(4, 1, 0x008000);
         // Clearing after the fills keeps them out of the history, so the newest entry after a
         // test's first sort is that sort.
         window->ClearUndoRedo();
@@ -110,6 +148,41 @@
     EXPECT_EQ(editorText(1), "fig");
 }
 
+// Follows every cell of the filled records, and the blank record below them, through two sorts,
+// back through both undos and forward again.
+TEST_F(SortCommandsTest, TwoSortsAndTheirUndoAndRedoKeepEveryRecordWhole)
+{
+    const QStringList filled = wholeRecords(*grid, 6);
+    clickCell(3, 2); // fig, -1
+    window->action("sortatoz")->trigger();
+    // By value: fig -1, Apple 2, apple 2.5, pear 10, then banana without a quantity.
+    const QStringList byQuantity = inOrder(filled, {3, 2, 4, 1, 5, 6});
+    EXPECT_EQ(wholeRecords(*grid, 6), byQuantity);
+    EXPECT_EQ(grid->iSelected, 1);
+
+    clickCell(1, 1); // fig
+    window->action("sortztoa")->trigger();
+    // Pear, fig, banana, then the tie "Apple", "apple" as the first sort left it.
+    const QStringList byName = inOrder(byQuantity, {4, 1, 5, 2, 3, 6});
+    EXPECT_EQ(wholeRecords(*grid, 6), byName);
+    EXPECT_EQ(grid->iSelected, 2);
+
+    // Each undo takes back one sort, and the current cell stays on fig all the way.
+    window->cmdUndo->click();
+    EXPECT_EQ(wholeRecords(*grid, 6), byQuantity);
+    EXPECT_EQ(grid->iSelected, 1);
+    window->cmdUndo->click();
+    EXPECT_EQ(wholeRecords(*grid, 6), filled);
+    EXPECT_EQ(grid->iSelected, 3);
+
+    window->cmdRedo->click();
+    EXPECT_EQ(wholeRecords(*grid, 6), byQuantity);
+    EXPECT_EQ(grid->iSelected, 1);
+    window->cmdRedo->click();
+    EXPECT_EQ(wholeRecords(*grid, 6), byName);
+    EXPECT_EQ(grid->iSelected, 2);
+}
+
 TEST_F(SortCommandsTest, TheShortcutsSortFromACellAndClashWithNoOtherKey)
 {
     // The focus is in the cell editor of record 4 ("apple"), so the shortcut has to reach the
@@ -160,11 +233,15 @@
     // real dialog.
     prompts.files = {Prompts::FileResult{{QString::fromStdString(saved)}, false, 0}};
     window->cmdOpen->click();
+    const QStringList opened = wholeRecords(*grid, 5);
     clickCell(2, 2);
     window->action("sortztoa")->trigger();
     window->Save();
     // Confirms that the window sorted descending by quantity: pear's 10 is the largest value.
     ASSERT_EQ(grid->GetItem(1, 1), "pear");
+    // The whole order is 10, 2.5, 2, -1 and the empty quantity last, each with its record, so the
+    // file that the tool's output is compared with is known to be right.
+    EXPECT_EQ(wholeRecords(*grid, 5), inOrder(opened, {1, 4, 2, 3, 5}));
 
     // The paths are quoted for the shell, and the tool is given the same column (2) and direction
     // as the window's sort.
@@ -226,16 +303,23 @@
 
 namespace {
 
-// Fills records 1 to 4 of the base fixture's first column with d, b, c, a, one letter each, and
-// leaves the rest empty, for undo and redo checks.
+// Fills records 1 to 4 of the base fixture's first column with d, b, c, a, one letter each, and of
+// a second column, Rank, with 3, 1, 4, 2, and leaves the rest empty, for undo and redo checks.
 class SortUndoTest : public EditCommandsTest {
   protected:
     void SetUp() override
     {
         setenv("LC_ALL", "C.UTF-8", 1);
         EditCommandsTest::SetUp();
-        for (int r = 1; r <= 4; ++r)
+        grid->AddColumn(0, 100, "Rank");
+        for (int r = 1; r <= 4; ++r) {
             grid->ChangeItem(r, 1, QString(QChar(u"dbca"[r - 1])));
+            grid->ChangeItem(r, 2, QString(QChar(u"3142"[r - 1])));
+        }
+        // Formats in both columns, each on another record, have to come back with an undo too.
+        grid->SetBold(2, 1, true);
+        grid->SetColor(3, 2, 0x0000FF);
+        grid->SetUnderlined(4, 2, true);
         window->ClearUndoRedo();
     }
     void TearDown() override { unsetenv("LC_ALL"); }
@@ -272,6 +356,30 @@
     EXPECT_FALSE(window->cmdRedo->isEnabled());
 }
 
+TEST_F(SortUndoTest, UndoPutsWholeRecordsBackWhenTheOrderIsNotItsOwnInverse)
+{
+    const QStringList filled = wholeRecords(*grid, 5);
+    // The ranks 3, 1, 4, 2 sort to records 2, 4, 1, 3. Applying that order a second time does not
+    // give the first table back, so an undo has to apply the inverse; a sort by the letters would
+    // only swap d and a, where both come to the same.
+    const QStringList sorted = inOrder(filled, {2, 4, 1, 3, 5});
+    focusCell(3, 2); // c, 4
+    trigger("sortatoz");
+    EXPECT_EQ(wholeRecords(*grid, 5), sorted);
+    EXPECT_EQ(grid->iSelected, 4);
+
+    // The second round shows that replaying the entry leaves the order it holds as it was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->cmdUndo->click();
+        EXPECT_EQ(wholeRecords(*grid, 5), filled);
+        EXPECT_EQ(grid->iSelected, 3) << "the current cell goes back with c";
+        window->cmdRedo->click();
+        EXPECT_EQ(wholeRecords(*grid, 5), sorted);
+        EXPECT_EQ(grid->iSelected, 4) << "and forward with it again";
+    }
+}
+
 TEST_F(SortUndoTest, RecordsAddedAfterASortStayAtTheEndWhenItIsUndone)
 {
     focusCell(1, 1);
@@ -296,6 +404,8 @@
     trigger("InserRow");
     window->cmdUndo->click();
     EXPECT_EQ(firstFive(), (QStringList{"d", "", "b", "c", "a"}));
+    // The ranks went around the inserted record together with their letters.
+    EXPECT_EQ(columnTexts(*grid, 2, 5), (QStringList{"3", "", "1", "4", "2"}));
 }
 
 TEST_F(SortUndoTest, TheRingOfFiveHoldsSortsLikeAnyEntry)
